The analysis page describes its labels and sliders in tables, but sets up its buttons and choosers by hand. A button's on colour stands far from its name, title and alpha, and the plot and clef choosers take their texts and their icons from separate lists that agree only in length. Reordering one list alone puts the wrong icon beside a name without any complaint. I want the starting facts of each button and each chooser item kept together, and a chooser whose item count differs from the plot types or clefs should not compile. The page must look and behave exactly as it does now.

The labels of this page are added through addLabel with an entry of the Labels table, and the two sliders are described by SliderSpec. The buttons have no such description. Their on colours sit in ButtonColours, while the name, the title, the alpha and the listener registration are separate calls at the place where each button is created.

That split makes a simple question awkward to answer. To learn what plotOptionsButton starts with, I have to find its block in the constructor and then the constant plotOptionsAlpha elsewhere in the file. For modeButton I have to find setName and setColour, and then look up ButtonColours::modeOn. None of this is wrong at run time, but a missed call in one of these blocks is easy to overlook, because every block repeats the same steps in a slightly different order.

The choosers have a sharper problem. plotTypeNames and plotTypeIcons are parallel arrays, and so are clefNames and clefIcons. The template addItems shares one N between both parameters, so the compiler refuses arrays of unequal length. It cannot notice when the entries of equally long arrays no longer correspond.

Take index 2 of the plot chooser. Today addItems reads names[2], which is "Harmonic", and icons[2], which is "analysis_plot_harmonic.svg", and gives the item the id 3. If someone swaps "Spectral" and "Harmonic" in plotTypeNames alone, the code still compiles, and index 2 then shows "Spectral" beside the harmonic picture. The present comment warns about exactly this, which tells me that the structure should prevent it instead.

I therefore put the text and the drawing of an item into one record, ChoiceItem, and give each chooser one array of these records. Index 2 of plotTypeItems is then { "Harmonic", "analysis_plot_harmonic.svg" }, and it still gets the id 3. Moving the row moves both values, so a name and its picture can only be parted by rewriting the row itself.

One mismatch remains, because the item index also has to be the plot type or the clef. AnalysisPage::PlotType ends in numPlotTypes, which is 5, and the Clef enum of AudioLiveScrollingDisplay ends in numClefs, which is also 5. A static_assert on each array compares its size with that count. Today a sixth plot name with a sixth icon compiles and gives the chooser an item for which no plot type exists. With the assertion, 6 against 5 stops the build. The assertion cannot check the order, so the comment above the arrays still states that the index is the plot type or the clef.

For the buttons I add ButtonSpec with an applyTo member, in the manner of LabelSpec, and a Buttons table next to it. The fields are the name, the title, the on colour, the alpha, whether a click flips the toggle, and whether the page is a juce::Button::Listener of the button. The default of a field means that applyTo leaves that property alone. This matters because KavoTextButton and KavoDrawableButton probably choose some defaults in their own constructors, and I do not want to overwrite those with values that nobody asked for.

The theme button shows how this works out. Today it gets its title, setClickingTogglesState (true), the colour 0x994c4c4c under two colour ids and the page as listener. From its table entry, applyTo sets the title, the toggling and the TextButton colour id, and addButton registers the page. The DrawableButton::backgroundOnColourId call stays in the constructor with its own reason, since only this button has the ImageOnButtonBackground style. Setting that id for every button would be harmless but misleading. The plot options button has no on colour, so its entry leaves the field at 0 and no colour is set, as today.

Two buttons do not fit the plain pattern. The temperament button has no button listener, because its click, popup click and long press have callbacks of their own, so its entry sets pageListens to false. Without that field a shared helper would also send its clicks to buttonClicked, which is a change of behaviour that I must avoid. The quick transposition buttons are added hidden and have no name, so they only take applyTo and keep their own addChildComponent call.

The mode button's title is joined from three translated texts, so it cannot be a constant in a table. It stays where it is, just before the button is added. The shapes of the metronome and temperament buttons also stay at their call sites, because shapeStyle belongs to KavoTextButton and not to juce::Button. Moving it into ButtonSpec would tie the table to one of the two button classes.

The order of adding is the z-order, so I keep every call where it stands now. The metronome and temperament buttons still go in before the labels that lie on them, and the theme button still follows the clef chooser. I considered a single loop over all buttons, in the way the sliders are handled, but the buttons are interleaved with labels and other children, so a loop would change which child covers which.

The choosers get the same treatment through ChooserSpec and addChooser. The starting index is set before the page becomes a listener, which is what both blocks do today. KavoChoiceButton declares that setSelectedItemIndex tells no listener, so the order is not strictly needed, but it costs nothing to keep. The starting clef becomes AudioLiveScrollingDisplay::trebleClef, which has the value 1 that initialClef holds now, and the plot chooser starts at waveformPitchPlot, which is 0. I use std::span for the items, so one struct serves arrays of any length. The designated initialisers in the Labels table already require C++20, so the type is available.

Loading the two button pictures is the same pair of lines twice, so it moves into setPicture. A drawing that cannot be created still leaves the button in place without a picture. The comment in itemIcon that names addItems has to name addChooser instead, since that function now adds the items. The titles stay untranslated as they are, because translating them would change a text in other languages, and that is a separate decision.

Nothing visible should change, so a test should pin down the starting state rather than the tables. It should check that both choosers hold five items, that index 1 of the clef chooser reads "Treble" and is selected, and that a page without full controls still has no plot chooser. It should also check that plotOptionsButton has the alpha 0.75 to within rounding, that the theme button toggles on a click, and that each button has its present name and title. The z-order of the metronome button and its labels is worth one check too, because that is what a careless helper would break first.

@@ -13,6 +13,7 @@
 #include "widgets/ResourceDrawings.h"
 
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -191,15 +192,57 @@
     page.addChildComponent (label);
 }
 
-// Backgrounds of the buttons while they are toggled on, as alpha, red, green, blue. The
-// metronome's e6 lets a tenth of what lies below through, the theme button's 99 two fifths.
-struct ButtonColours
-{
-    static constexpr juce::uint32 modeOn = 0xff0071a1;
-    static constexpr juce::uint32 metronomeOn = 0xe61a6699;
-    static constexpr juce::uint32 temperamentOn = 0xff994c00;
-    static constexpr juce::uint32 quickTransposeOn = 0xff1a3366;
-    static constexpr juce::uint32 themeOn = 0x994c4c4c;
+/** What a button of the page starts with. A field that a table entry leaves out keeps what the
+    button has from its own constructor. */
+struct ButtonSpec
+{
+    const char* name = nullptr;
+    const char* title = nullptr;
+    // The background while the button is toggled on, as alpha, red, green, blue; 0 sets none.
+    juce::uint32 onColour = 0;
+    float alpha = 1.0f;
+    // True: the button flips its own toggle before the click is sent, so a handler finds the new
+    // state in getToggleState and must not flip it again.
+    bool togglesOnClick = false;
+    // False for the buttons whose gestures have callbacks of their own: the page's buttonClicked
+    // never hears of them.
+    bool pageListens = true;
+
+    /** Sets everything but the listener, which addButton registers. */
+    void applyTo (juce::Button& button) const
+    {
+        if (name != nullptr)
+            button.setName (name);
+        if (title != nullptr)
+            button.setTitle (title);
+        if (onColour != 0)
+            button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (onColour));
+        if (alpha < 1.0f)
+            button.setAlpha (alpha);
+        if (togglesOnClick)
+            button.setClickingTogglesState (true);
+    }
+};
+
+/** The buttons. The metronome's e6 lets a tenth of what lies below through, the theme button's 99
+    two fifths. */
+struct Buttons
+{
+    // Its title is joined from translated texts, so addReadouts sets it.
+    static constexpr ButtonSpec mode{ .name = "mode Button", .onColour = 0xff0071a1 };
+    static constexpr ButtonSpec metronome{ .name = "metronomeButton", .onColour = 0xe61a6699 };
+    static constexpr ButtonSpec temperament{ .name = "temperamentButton",
+                                             .onColour = 0xff994c00,
+                                             .pageListens = false };
+    static constexpr ButtonSpec theme{ .name = "themeButton",
+                                       .title = "Light/Dark Background",
+                                       .onColour = 0x994c4c4c,
+                                       .togglesOnClick = true };
+    static constexpr ButtonSpec plotOptions{ .name = "plotOptionsButton",
+                                             .title = "Plot Configuration",
+                                             .alpha = 0.75f };
+    // Shared by the whole row, whose buttons have no names.
+    static constexpr ButtonSpec quickTranspose{ .onColour = 0xff1a3366, .pageListens = false };
 };
 
 /** The two sliders differ only in these. */
@@ -237,21 +280,55 @@
                                   textBoxOutline = 0x00808080, background = 0x77101010;
 };
 
-// The chooser items, in item-index order: the index is the plot type or the clef.
-constexpr const char* plotTypeNames[] = { NEEDS_TRANS ("Waveform/Pitch"), NEEDS_TRANS ("Spectral"),
-                                          NEEDS_TRANS ("Harmonic"), NEEDS_TRANS ("Note Staff"),
-                                          NEEDS_TRANS ("Interval Trainer") };
-// Runs parallel to plotTypeNames: entry 2 of both is the harmonic plot, as is PlotType 2.
-// Reordering one list alone would put the wrong picture beside a name.
-constexpr const char* plotTypeIcons[] = { "analysis_plot_waveform.svg", "analysis_plot_spectral.svg",
-                                          "analysis_plot_harmonic.svg", "analysis_plot_staff.svg",
-                                          "analysis_plot_intervals.svg" };
-constexpr const char* clefNames[] = { NEEDS_TRANS ("Grand"), NEEDS_TRANS ("Treble"), NEEDS_TRANS ("Bass"),
-                                      NEEDS_TRANS ("Alto"), NEEDS_TRANS ("Tenor") };
-// Runs parallel to clefNames, so index 1 is treble in both, which is what initialClef relies on.
-constexpr const char* clefIcons[] = { "analysis_clef_grand.svg", "clef_treble.svg", "clef_bass.svg", "clef_alto.svg",
-                                      "clef_tenor.svg" };
-constexpr int initialClef = 1; // treble, until the settings are applied
+/** One item of a chooser: its text and the drawing beside it. */
+struct ChoiceItem
+{
+    const char* name;
+    const char* icon;
+};
+
+// The chooser items, in item-index order: the index is the plot type or the clef. The assertions
+// check the number of the items only, so the order has to be kept by hand.
+constexpr ChoiceItem plotTypeItems[] = {
+    { NEEDS_TRANS ("Waveform/Pitch"), "analysis_plot_waveform.svg" },
+    { NEEDS_TRANS ("Spectral"), "analysis_plot_spectral.svg" },
+    { NEEDS_TRANS ("Harmonic"), "analysis_plot_harmonic.svg" },
+    { NEEDS_TRANS ("Note Staff"), "analysis_plot_staff.svg" },
+    { NEEDS_TRANS ("Interval Trainer"), "analysis_plot_intervals.svg" },
+};
+static_assert (std::size (plotTypeItems) == (size_t)AnalysisPage::numPlotTypes);
+
+constexpr ChoiceItem clefItems[] = {
+    { NEEDS_TRANS ("Grand"), "analysis_clef_grand.svg" },
+    { NEEDS_TRANS ("Treble"), "clef_treble.svg" },
+    { NEEDS_TRANS ("Bass"), "clef_bass.svg" },
+    { NEEDS_TRANS ("Alto"), "clef_alto.svg" },
+    { NEEDS_TRANS ("Tenor"), "clef_tenor.svg" },
+};
+static_assert (std::size (clefItems) == (size_t)AudioLiveScrollingDisplay::numClefs);
+
+/** What a chooser of the page starts with. */
+struct ChooserSpec
+{
+    const char* name;
+    const char* title;
+    std::span<const ChoiceItem> items;
+    // The item marked until the settings are applied.
+    int initialIndex;
+};
+
+/** The choosers. */
+struct Choosers
+{
+    static constexpr ChooserSpec plotType{ .name = "plotTypeChooser",
+                                           .title = "Plot Type",
+                                           .items = plotTypeItems,
+                                           .initialIndex = AnalysisPage::waveformPitchPlot };
+    static constexpr ChooserSpec clef{ .name = "clefChooser",
+                                       .title = "Clef Options",
+                                       .items = clefItems,
+                                       .initialIndex = AudioLiveScrollingDisplay::trebleClef };
+};
 
 /** Pixel sizes the pictures are drawn at: twice their largest shown size, so they
     stay sharp when drawn smaller. */
@@ -265,7 +342,6 @@
 constexpr juce::uint32 timedEventFill = 0x73336699;
 constexpr float timedEventCorner = 4.0f;
 constexpr float pitchStatsBarAlpha = 0.4f;
-constexpr float plotOptionsAlpha = 0.75f;
 
 /** A picture for a light-on-dark chooser item. The clefs are drawn black for the
     staff, so they are turned white here. */
@@ -274,7 +350,7 @@
     // A fresh drawing is made for each call, so recolouring it here does not touch a copy used
     // elsewhere.
     auto drawing = ResourceDrawings::create (fileName);
-    // Without a drawing the result is a null image; addItems still adds the item, so the ids and
+    // Without a drawing the result is a null image; addChooser still adds the item, so the ids and
     // indices of the later items do not shift.
     if (drawing == nullptr)
         return {};
@@ -292,15 +368,39 @@
     return image;
 }
 
-/** Names, ids 1 to n and icons. */
-template <size_t N>
-void addItems (KavoChoiceButton& chooser, const char* const (&names)[N], const char* const (&icons)[N])
-{
-    // The loop needs names and icons of equal length, and the shared N makes the compiler refuse
-    // anything else. With five entries, index 0 gets id 1 and index 4 gets id 5, so an id is
-    // always one more than the plot type or clef.
-    for (size_t i = 0; i < N; ++i)
-        chooser.addItem (juce::translate (names[i]), (int)i + 1, itemIcon (icons[i]));
+/** Builds the chooser with its items and adds it, visible. */
+void addChooser (AnalysisPage& page, KavoChoiceButton& chooser, const ChooserSpec& spec)
+{
+    chooser.setName (spec.name);
+    // Index 0 gets id 1 and index 4 gets id 5, so an id is always one more than the plot type or
+    // clef.
+    int id = 0;
+    for (const auto& item : spec.items)
+        chooser.addItem (juce::translate (item.name), ++id, itemIcon (item.icon));
+    chooser.setTitle (spec.title);
+    // The first choice is marked before the page listens, so it cannot reach choiceButtonSelected
+    // and be taken for the user's.
+    chooser.setSelectedItemIndex (spec.initialIndex);
+    chooser.addListener (&page);
+    page.addAndMakeVisible (chooser);
+}
+
+/** Gives the button its picture. */
+void setPicture (KavoDrawableButton& button, const char* fileName)
+{
+    // juce::DrawableButton keeps copies of the drawings it is given, so the icon may end with this
+    // statement. If the drawing cannot be made, the button stays without a picture.
+    if (auto icon = ResourceDrawings::create (fileName))
+        button.setImages (icon.get());
+}
+
+/** Builds the button and adds it, visible. Labels that lie on it have to be added afterwards. */
+void addButton (AnalysisPage& page, juce::Button& button, const ButtonSpec& spec)
+{
+    spec.applyTo (button);
+    if (spec.pageListens)
+        button.addListener (&page);
+    page.addAndMakeVisible (button);
 }
 } // namespace
 
@@ -356,49 +456,22 @@
     if (fullControls)
     {
         plotTypeChooser = std::make_unique<KavoChoiceButton> (juce::String());
-        plotTypeChooser->setName ("plotTypeChooser");
-        addItems (*plotTypeChooser, plotTypeNames, plotTypeIcons);
-        plotTypeChooser->setTitle ("Plot Type");
-        // The first row is marked before the listener is added, so this initial choice cannot
-        // reach choiceButtonSelected and be taken for the user's.
-        plotTypeChooser->setSelectedItemIndex (0);
-        plotTypeChooser->addListener (this);
-        addAndMakeVisible (*plotTypeChooser);
-    }
-    clefChooser.setName ("clefChooser");
-    addItems (clefChooser, clefNames, clefIcons);
-    clefChooser.setTitle ("Clef Options");
-    // As with the plot chooser, the starting clef is set before the page listens, so it does not
-    // arrive as a choice by the user.
-    clefChooser.setSelectedItemIndex (initialClef);
-    clefChooser.addListener (this);
-    addAndMakeVisible (clefChooser);
-
-    // juce::DrawableButton keeps copies of the drawings it is given, so the icon may end with this
-    // statement. If the drawing cannot be made, the button is still added, without a picture.
-    if (auto icon = ResourceDrawings::create ("analysis_theme.svg"))
-        themeButton.setImages (icon.get());
-    themeButton.setTitle ("Light/Dark Background");
-    // The button flips its own toggle before the click is sent, so a handler finds the new state
-    // in getToggleState and must not flip it again.
-    themeButton.setClickingTogglesState (true);
-    themeButton.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (ButtonColours::themeOn));
+        addChooser (*this, *plotTypeChooser, Choosers::plotType);
+    }
+    addChooser (*this, clefChooser, Choosers::clef);
+
+    setPicture (themeButton, "analysis_theme.svg");
     // juce::DrawableButton paints the ImageOnButtonBackground style with the TextButton colour ids
-    // and its plain image styles with its own, so the same colour is set under both.
-    themeButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (ButtonColours::themeOn));
-    themeButton.addListener (this);
-    addAndMakeVisible (themeButton);
+    // and its plain image styles with its own. The table sets the first, so the same colour is set
+    // under the second here.
+    themeButton.setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (Buttons::theme.onColour));
+    addButton (*this, themeButton, Buttons::theme);
 
     addRecordingAndPracticeTime();
     addQuickTransposeButtons();
 
-    plotOptionsButton.setName ("plotOptionsButton");
-    if (auto icon = ResourceDrawings::create ("analysis_plot_options.svg"))
-        plotOptionsButton.setImages (icon.get());
-    plotOptionsButton.setTitle ("Plot Configuration");
-    plotOptionsButton.setAlpha (plotOptionsAlpha);
-    plotOptionsButton.addListener (this);
-    addAndMakeVisible (plotOptionsButton);
+    setPicture (plotOptionsButton, "analysis_plot_options.svg");
+    addButton (*this, plotOptionsButton, Buttons::plotOptions);
     touchOverlay = std::make_unique<TouchOverlayHook> (*this);
 
     // Read after addReadouts has built the label from its table; any earlier, it would pick up the
@@ -493,15 +566,12 @@
     addLabel (*this, equalCentsOffsetLabel, Labels::equalCentsOffset);
     addLabel (*this, hertzLabel, Labels::hertz);
 
-    modeButton.setName ("mode Button");
-    modeButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (ButtonColours::modeOn));
     // The title joins three texts translated one by one, which in English gives "Mode and Range
     // Wind Wide". It is made from the tables' starting texts, so it has to be built anew when the
     // family or the range changes.
     modeButton.setTitle (juce::translate ("Mode and Range") + " " + juce::translate (Labels::family.text) + " " +
                          juce::translate (Labels::range.text));
-    modeButton.addListener (this);
-    addAndMakeVisible (modeButton);
+    addButton (*this, modeButton, Buttons::mode);
     // They lie on the mode button: its title speaks for them.
     addLabel (*this, familyLabel, Labels::family, false);
     addLabel (*this, rangeLabel, Labels::range, false);
@@ -573,11 +643,8 @@
     if (fullControls)
     {
         metronomeButton = std::make_unique<KavoTextButton>();
-        metronomeButton->setName ("metronomeButton");
-        metronomeButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (ButtonColours::metronomeOn));
         metronomeButton->shapeStyle = KavoTextButton::quarterBottomLeft;
-        metronomeButton->addListener (this);
-        addAndMakeVisible (*metronomeButton);
+        addButton (*this, *metronomeButton, Buttons::metronome);
     }
     addLabel (*this, metroTempoLabel, Labels::metroTempo, false);
     addLabel (*this, metroStaticLabel, Labels::metroStatic, false);
@@ -585,8 +652,6 @@
     if (fullControls)
     {
         temperamentButton = std::make_unique<KavoTextButton>();
-        temperamentButton->setName ("temperamentButton");
-        temperamentButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (ButtonColours::temperamentOn));
         temperamentButton->shapeStyle = KavoTextButton::quarterBottomRight;
         // No button listener: its three gestures have callbacks of their own.
         temperamentButton->onPlainClick = [this] { temperamentClicked(); };
@@ -595,7 +660,7 @@
         // owns the button.
         temperamentButton->onPopupClick = [this] { temperamentHeld(); };
         temperamentButton->onLongPress = [this] { temperamentHeld(); };
-        addAndMakeVisible (*temperamentButton);
+        addButton (*this, *temperamentButton, Buttons::temperament);
     }
     addLabel (*this, temperamentLabel, Labels::temperament, false);
     addLabel (*this, temperamentStaticLabel, Labels::temperamentStatic, false);
@@ -652,7 +717,8 @@
         auto button = std::make_unique<KavoTextButton>();
         addChildComponent (*button);
         button->setLookAndFeel (&quickTransposeLookAndFeel);
-        button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (ButtonColours::quickTransposeOn));
+        // Not through addButton, which would show the button: the row starts hidden.
+        Buttons::quickTranspose.applyTo (*button);
         // The page also hears the raw presses on the button, besides the plain click handled
         // below; the destructor takes this listener away again.
         button->addMouseListener (this, false);
